The ClusterNamer tests pin several title rules only loosely. The six-cluster test just searches the first title for two words, the minimum count is checked at a single larger cluster size, and the expected keyword order often matches plain text order. A wrong title could therefore pass. Please tighten these checks and cover the places where rules meet: keywords without a dominant kind, excluded words making room for others or leaving just the kind, and numbering of keyword titles and empty clusters. The namer's behaviour must stay as it is.

The namer combines several rules: it picks keywords, adds a kind, excludes words that are spread over too many clusters, and numbers repeated titles. The tests touch each rule, but some of them stop short of the full title or of the boundary where the rule switches. I want the tests to fail when one of these rules changes, without asking the namer to do anything new.

The six-cluster test is the clearest weakness. It asks only that `names[0]` does not contain "Fourfold" and does contain "Common". A first title of "Common & Wordd" would pass, and so would any result at all for the other five clusters. Yet the whole run is determined by its input, so I can state every title.

Working that run through, clusters 0 to 2 hold "common" and "fourfold". The word "fourfold" is in four of six clusters and is excluded, which leaves "Common", "Common 2" and "Common 3". Cluster 3 has "wordd" beside the excluded "fourfold", so it becomes "Wordd". Clusters 4 and 5 each hold two words of their own with equal counts, and text order gives "Soloe & Worde" and "Solof & Wordf". Comparing the complete vector implies both old searches, so nothing is loosened when it takes their place.

The minimum count has a similar gap. After the three-member check, the present lines test only twenty members, where two occurrences give "Other" and three give "Rare". The comment there states the rule as ⌈0.15 × 20⌉, but a fixed minimum of three for every larger cluster would satisfy both checks. The name of the test promises growth, so it needs more than one larger size.

I turn the twenty-member pair into rows of a table and add the sizes 7, 13, 14 and 40. At 13 members the product is 1.95, so two occurrences suffice and the title is "Rare". At 14 members it is 2.1, so the same two occurrences give "Other" and a third is needed. That pair separates rounding up from rounding to the nearest integer, which would still accept two at 14. At 40 members the limit is six, so five occurrences fall short. I leave sizes 4 to 6 out, because the formula alone gives one there and I would first have to check whether the namer applies a separate lower bound for small clusters.

The three-member check stays as it is, because it compares the complete result vector and so also pins that one cluster yields one name. The table rows look only at the title. Each row reports its number of holders and its size on failure, since otherwise ten rows in one loop would be hard to tell apart.

Keyword order needs inputs that disagree with text order. "Invoice & Tax" and "Budget & Plan" are both what plain sorting would give, so those checks alone do not show that the score decides. The "Zzz & Plan" check does show it, but only for a word that is missing from the frequencies. I therefore give "invoice" a frequency of 20 and "tax" one of 10, with equal counts in the cluster, and expect "Tax & Invoice". I also repeat the "budget" and "plan" input with the two words exchanged. The numbers are the same, so the result has to be "Plan & Budget".

Exclusion through `name()` is currently shown with one of two words removed, which gives "Tax". That does not show whether exclusion happens before or after the best two words are chosen. With "alpha", "beta" and "zeta" at equal counts and frequencies, excluding "alpha" must give "Beta & Zeta (Text)". A namer that chose two words first and then filtered would give "Beta (Text)". Excluding both words of the `others` cluster leaves no keyword, so the title is the kind, "Other".

The kind rules also meet the keyword rules in the table of single clusters. The header of the namer says that the kind goes in brackets when most members share it, so a cluster split evenly between PDFs and images that shares the word "beach" must be called just "Beach". I add this case, along with "Beach (Images)" and the plain titles "Text" and "Code", so that these kinds are pinned both with and without keywords. A two-character word beside "beach" checks that the short word is skipped without costing the cluster its other keyword.

Numbering is shown so far for the plain title "Images", with one keyword title in between. I add a run that alternates "Beach (Text)" with "Images" three times. It pins that the number follows the brackets and that the two titles count separately. The word "beach" is in three of six clusters there, which the six-cluster test establishes as still allowed. With a shorter run I would risk excluding it by accident.

Two more runs belong with numbering. Empty clusters on both sides of an image cluster should give "Empty", "Images" and "Empty 2", since the header promises numbers for repeated names without an exception. A run without clusters should give no names, because there is one name per cluster. In the two-cluster test I add a pair whose only word is "tax". Both lose it and become "Other" and "Other 2", while the same cluster on its own is still "Tax".

Several checks need the title of a cluster that is alone in its run, so I add a small helper, `titleAlone`, next to `members`. It also becomes the home of the remark that no other cluster can number the title or exclude its words, which currently sits above the loop over the cases. I considered calling `name()` directly in those places, but then each check would have to supply frequencies and a total, and it would bypass the counting that `names()` does for itself.

I avoid expectations that I cannot derive from the header or the existing checks. The exact share at which a kind becomes dominant is one of these, so I add no case for seven in ten. I also add no comparison with `displayName`, because the namer probably uses it for its kinds, but that would have to be checked first. Apart from the check of the run without clusters, every new expectation is made of literal titles, so a failure shows directly which rule has moved.

@@ -28,6 +28,12 @@
     return a;
 }
 
+// Titles the cluster as the only one of its run, so no other cluster can number the title or
+// exclude its words.
+std::string titleAlone(const Cluster& cluster) {
+    return ClusterNamer::names({cluster}).front();
+}
+
 }  // namespace
 
 TEST(ClusterNamerTest, KindsAndKeywords) {
@@ -51,9 +57,16 @@
         {"empty", {}, "Empty"},
         {"ties in plain text order", members(2, {"zeta", "alpha", "beta"}, FileCategory::text), "Alpha & Beta (Text)"},
         {"first character upper-cased", members(1, {"été", "ñu1"}, FileCategory::code), "Été & Ñu1 (Code)"},
+        {"short word beside a longer one", members(2, {"ab", "beach"}, FileCategory::text), "Beach (Text)"},
+        // Without a dominant kind the keywords stand alone; "Mixed Files" is no kind for brackets.
+        {"keyword, equal images and PDFs",
+         members(2, {"beach"}, FileCategory::pdf) + members(2, {"beach"}, FileCategory::image), "Beach"},
+        // A kind reads the same in brackets and as the whole title.
+        {"keyword, images", members(2, {"beach"}, FileCategory::image), "Beach (Images)"},
+        {"no keywords, text", members(2, {}, FileCategory::text), "Text"},
+        {"no keywords, code", members(2, {}, FileCategory::code), "Code"},
     };
-    // Each cluster is a run of its own, so no case can number or exclude words for another.
-    for (const Case& c : cases) EXPECT_EQ(ClusterNamer::names({c.cluster}).front(), c.expected) << c.label;
+    for (const Case& c : cases) EXPECT_EQ(titleAlone(c.cluster), c.expected) << c.label;
 }
 
 TEST(ClusterNamerTest, KeywordsInScoreOrderWithTheirKind) {
@@ -69,19 +82,40 @@
     // A cluster mostly of the category other gets its keywords without a kind in brackets.
     EXPECT_EQ(ClusterNamer::name(others, frequency, 40, {}), "Invoice & Tax");
     EXPECT_EQ(ClusterNamer::name(others, frequency, 40, {"invoice"}), "Tax");
+    // With both words excluded only the kind is left.
+    EXPECT_EQ(ClusterNamer::name(others, frequency, 40, {"invoice", "tax"}), "Other");
+    // The opposite frequencies turn the words round, against their text order.
+    EXPECT_EQ(ClusterNamer::name(others, {{"invoice", 20}, {"tax", 10}}, 40, {}), "Tax & Invoice");
+
+    // An excluded word makes room for the next one instead of leaving a gap.
+    const std::unordered_map<std::string, int> even{{"alpha", 2}, {"beta", 2}, {"zeta", 2}};
+    const Cluster texts = members(2, {"zeta", "alpha", "beta"}, FileCategory::text);
+    EXPECT_EQ(ClusterNamer::name(texts, even, 40, {"alpha"}), "Beta & Zeta (Text)");
 }
 
 TEST(ClusterNamerTest, MinimumCountGrowsWithTheCluster) {
     // Three members: one occurrence is enough.
     EXPECT_EQ(ClusterNamer::names({members(1, {"rare"}, FileCategory::other) + members(2, {}, FileCategory::other)}),
               std::vector<std::string>{"Rare"});
-    // Twenty members need three (⌈0.15 × 20⌉).
-    const Cluster twice = members(2, {"rare"}, FileCategory::other) + members(18, {}, FileCategory::other);
-    const Cluster thrice = members(3, {"rare"}, FileCategory::other) + members(17, {}, FileCategory::other);
-    // Two occurrences fall short of three, so the word is dropped and the title falls back to the
-    // kind.
-    EXPECT_EQ(ClusterNamer::names({twice}).front(), "Other");
-    EXPECT_EQ(ClusterNamer::names({thrice}).front(), "Rare");
+    struct Case {
+        int holders;  // members with the word "rare"
+        int size;     // all members of the cluster
+        const char* expected;
+    };
+    // Larger clusters need ⌈0.15 × size⌉ occurrences. One fewer and the word is dropped, so the
+    // title falls back to the kind.
+    const Case cases[] = {
+        {1, 7, "Other"},  {2, 7, "Rare"},   // ⌈1.05⌉ = 2
+        {1, 13, "Other"}, {2, 13, "Rare"},  // ⌈1.95⌉ = 2
+        {2, 14, "Other"}, {3, 14, "Rare"},  // ⌈2.1⌉ = 3
+        {2, 20, "Other"}, {3, 20, "Rare"},  // ⌈3⌉ = 3
+        {5, 40, "Other"}, {6, 40, "Rare"},  // ⌈6⌉ = 6
+    };
+    for (const Case& c : cases) {
+        const Cluster cluster = members(c.holders, {"rare"}, FileCategory::other) +
+                                members(c.size - c.holders, {}, FileCategory::other);
+        EXPECT_EQ(titleAlone(cluster), c.expected) << c.holders << " of " << c.size;
+    }
 }
 
 TEST(ClusterNamerTest, WordsSharedByManyClustersAreExcluded) {
@@ -90,18 +124,24 @@
         ClusterNamer::names({members(2, {"shared", "beach"}, FileCategory::other),
                              members(2, {"shared", "tax"}, FileCategory::other)});
     EXPECT_EQ(two, (std::vector<std::string>{"Beach", "Tax"}));
+    // Clusters that hold nothing but the shared word fall back to their kind, though each would
+    // keep the word on its own.
+    const Cluster taxes = members(2, {"tax"}, FileCategory::other);
+    EXPECT_EQ(ClusterNamer::names({taxes, taxes}), (std::vector<std::string>{"Other", "Other 2"}));
+    EXPECT_EQ(titleAlone(taxes), "Tax");
 
     std::vector<Cluster> six;
     // "common" goes to clusters 0 to 2 and "fourfold" to clusters 0 to 3; the rest get words of
     // their own, such as "wordd". Cluster 0 holds both, so its title alone shows that three
-    // clusters are still allowed and four are too many.
+    // clusters are still allowed and four are too many. The other titles show what each cluster
+    // is left with.
     for (int i = 0; i < 6; ++i)
         six.push_back(members(2, {i < 3 ? "common" : "word" + std::string(1, char('a' + i)),
                                   i < 4 ? "fourfold" : "solo" + std::string(1, char('a' + i))},
                               FileCategory::other));
     const std::vector<std::string> names = ClusterNamer::names(six);
-    EXPECT_EQ(names[0].find("Fourfold"), std::string::npos);
-    EXPECT_NE(names[0].find("Common"), std::string::npos);
+    EXPECT_EQ(names, (std::vector<std::string>{"Common", "Common 2", "Common 3", "Wordd", "Soloe & Worde",
+                                               "Solof & Wordf"}));
 }
 
 TEST(ClusterNamerTest, RepeatedNamesAreNumbered) {
@@ -110,6 +150,16 @@
     // becomes "Images 3" although another title stands between.
     EXPECT_EQ(ClusterNamer::names({images, images, members(1, {"beach"}, FileCategory::text), images}),
               (std::vector<std::string>{"Images", "Images 2", "Beach (Text)", "Images 3"}));
+    // A title with keywords takes its number after the brackets and is counted apart from the
+    // others. "beach" is in three of six clusters, which is not yet too many.
+    const Cluster beach = members(2, {"beach"}, FileCategory::text);
+    EXPECT_EQ(ClusterNamer::names({beach, images, beach, images, beach, images}),
+              (std::vector<std::string>{"Beach (Text)", "Images", "Beach (Text) 2", "Images 2", "Beach (Text) 3",
+                                        "Images 3"}));
+    // Empty clusters are numbered as well, and a run without clusters has no names.
+    EXPECT_EQ(ClusterNamer::names({Cluster{}, images, Cluster{}}),
+              (std::vector<std::string>{"Empty", "Images", "Empty 2"}));
+    EXPECT_TRUE(ClusterNamer::names({}).empty());
 }
 
 TEST(ClusterNamerTest, ScoreFavoursWordsRareElsewhere) {
@@ -118,6 +168,11 @@
                                                     members(1, {"budget", "plan"}, FileCategory::other),
                                                 {{"budget", 3}, {"plan", 1}}, 10, {});
     EXPECT_EQ(name, "Budget & Plan");
+    // The same numbers with the words exchanged: the score decides, not the text order.
+    EXPECT_EQ(ClusterNamer::name(members(2, {"plan"}, FileCategory::other) +
+                                     members(1, {"budget", "plan"}, FileCategory::other),
+                                 {{"plan", 3}, {"budget", 1}}, 10, {}),
+              "Plan & Budget");
     // A word missing from the frequencies counts as occurring once.
     EXPECT_EQ(ClusterNamer::name(members(1, {"plan", "zzz"}, FileCategory::other), {{"plan", 5}}, 10, {}),
               "Zzz & Plan");
